The splitter drag tests only ever run with the default MinSize of 30. The smallest size the dragged side may have, the size below which it snaps shut and the room kept free for the client area are therefore checked at that one value. A splitter that ignored a MinSize set by the program would still pass. We want drags covered with larger and smaller MinSize values, with and without AutoSnap, on sides of every alignment the tests already use. The default, the lower bound of 1 and a MinSize changed between two drags should be pinned too.

`SplitterCase` describes one drag by alignment, resize style, distance, `autoSnap` and expected size, and the test body passes the style and the snap setting on to the splitter. `MinSize` is not among these values, so each row runs with whatever the splitter starts with. The worked cases show that this is 30: a side of 100 dragged by -90 stops at 30 without AutoSnap, and a drag by 1000 ends at `400 - 5 - 30`. A `TSplitter` with a fixed 30 in its size calculation and a `SetMinSize` without effect would pass all of these rows.

The natural way to close this is to make the minimum one more value of the case. The test body already does the setup, the drag, the `OnMoved` count and the check that the bar follows its neighbour, so a new row gets all of that for free. A separate test per minimum would repeat the body for a single different number. I put the new field last and give it a default member initializer of 30, so the present rows with five values stay as they are and still mean what they mean today.

One side effect needs care. Once the body calls `SetMinSize(c.minSize)` for every row, the old rows no longer rely on the splitter's own default; they get 30 from the case. The header does initialise `minSize_` to 30, so their results do not change, but a changed default would now slip past them. I therefore check `MinSize()` against 30 on a fresh splitter in a test of its own, before anything sets it.

Take a left side of 100 dragged by -60 with AutoSnap on. With the present setup the side would end at 40, because 40 is above 30, and nothing distinguishes that from a splitter that ignores its limit. With a minimum of 50 the same drag asks for 40, which is too small, so the side must snap to 0. With AutoSnap off it must stop at 50. The smaller direction matters as well: -90 asks for 10, and with a minimum of 5 the side must stay at 10 even though AutoSnap is on, where the default would close it.

The upper limit depends on the same value. Dragged by 1000 with a minimum of 50, the side must end at `400 - 5 - 50`, which is 345, where the default row gives 365. I write the expectation in the same unfolded form as the existing row so that it is clear which part comes from the minimum.

The other alignments need rows too, because their sizes shrink in different drag directions. A right side of 100 dragged by 90 would be 10 and stops at 50; a bottom side dragged by 80 would be 20 and stops at a minimum of 40; a top side dragged by -60 would be 40 and stops at 50. These positive drags also mean that the comment about right and bottom sides has to explain the shrinking direction. I vary the resize style across the rows so that `rsLine` and `rsPattern`, which resize on release, meet a limit as well.

The table cannot express a limit that changes between drags, so that goes into the separate test. With AutoSnap off and a minimum of 60, a drag by -90 stops at 60. Then `SetMinSize(0)` must be kept as 1, which follows from the `std::max(value, 1)` in the setter. A second drag by -40 from 60 must reach 20. That is below both 60 and 30, so neither an old limit remembered from the first drag nor the default could give it. The bar has moved by then, so the grab point has to be worked out again.

I avoid sizes that land exactly on the minimum with AutoSnap on. The header says a drag that would make the neighbour smaller than `MinSize` snaps, which leaves equality to interpretation, and probably nobody depends on it. Every requested size in the new rows is clearly on one side of its limit, so the expectations follow from the documented behaviour alone.

@@ -197,13 +197,15 @@
 }
 
 // One splitter drag: the side's alignment (the bar takes the same), the resize style, the distance
-// moved, whether the side may snap shut, and the side's width or height afterwards.
+// moved, whether the side may snap shut, the side's width or height afterwards, and the splitter's
+// MinSize, which a case may leave out to run with the usual 30.
 struct SplitterCase {
     TAlign align;
     TResizeStyle style;
     int drag;  // along the bar's axis, in pixels
     bool autoSnap;
     int expectedSize;
+    int minSize = 30;
 };
 
 // Runs the drag test once for each SplitterCase in the instantiation below.
@@ -221,6 +223,7 @@
     splitter->SetAlign(c.align);
     splitter->SetResizeStyle(c.style);
     splitter->SetAutoSnap(c.autoSnap);
+    splitter->SetMinSize(c.minSize);
     // As thin as a bar, placed beyond the side so that it aligns next to it.
     if (horizontal)
         splitter->SetWidth(5);
@@ -259,7 +262,10 @@
 // Worked cases: a left side of 100 dragged by 50 becomes 150. Dragged by -90 it would be 10, below
 // the 30 minimum, so with AutoSnap it closes to 0 and without it stops at 30. Dragged by 1000 it
 // stops at 400 - 5 - 30 = 365, leaving room for the bar and 30 for the client. A right or bottom
-// side grows when the bar moves toward the form's middle, hence the negative drags.
+// side grows when the bar moves toward the form's middle, hence the negative drags; a positive drag
+// shrinks it. The cases with a sixth value set their own MinSize: with 50, a drag by -60 to 40 is
+// already too small and closes the side or stops at 50, and a drag by 1000 leaves 50 for the
+// client. With 5, a drag by -90 to 10 is still large enough to stay.
 INSTANTIATE_TEST_SUITE_P(Drags, SplitterTest,
                          ::testing::Values(SplitterCase{alLeft, rsUpdate, 50, true, 150},
                                            SplitterCase{alLeft, rsPattern, 50, true, 150},
@@ -269,7 +275,14 @@
                                            SplitterCase{alLeft, rsUpdate, 1000, true, 400 - 5 - 30},  // leaves MinSize
                                            SplitterCase{alRight, rsUpdate, -50, true, 150},
                                            SplitterCase{alTop, rsPattern, 30, true, 130},
-                                           SplitterCase{alBottom, rsUpdate, -30, true, 130}));
+                                           SplitterCase{alBottom, rsUpdate, -30, true, 130},
+                                           SplitterCase{alLeft, rsUpdate, -60, true, 0, 50},
+                                           SplitterCase{alLeft, rsUpdate, -60, false, 50, 50},
+                                           SplitterCase{alLeft, rsUpdate, -90, true, 10, 5},
+                                           SplitterCase{alLeft, rsUpdate, 1000, true, 400 - 5 - 50, 50},
+                                           SplitterCase{alRight, rsUpdate, 90, false, 50, 50},
+                                           SplitterCase{alTop, rsPattern, -60, false, 50, 50},
+                                           SplitterCase{alBottom, rsLine, 80, false, 40, 40}));
 
 TEST_F(ExtCtrlsTest, SplitterAsksBeforeResizing) {
     TForm* form = MakeForm(400, 300);
@@ -287,6 +300,29 @@
     POINT grab = At(splitter, 2, 2);
     Drag(grab, {grab.x + 80, grab.y}, 8);
     EXPECT_EQ(side->Width(), 120);
+}
+
+// The first drag asks for 10 and stops at the MinSize of 60. A MinSize of 0 is kept as 1, so the
+// second drag may take the side from 60 down to 20, below both the earlier limit and the default.
+TEST_F(ExtCtrlsTest, SplitterMinSizeCanChangeBetweenDrags) {
+    TForm* form = MakeForm(400, 300);
+    auto* side = Child<TPlainBox>(form, 0, 0, 100, 100);
+    side->SetAlign(alLeft);
+    auto* splitter = Child<TSplitter>(form, 200, 0, 5, 5);
+    EXPECT_EQ(splitter->MinSize(), 30);
+    splitter->SetResizeStyle(rsUpdate);
+    splitter->SetAutoSnap(false);
+    splitter->SetMinSize(60);
+    Show(form);
+    POINT grab = At(splitter, 2, 2);
+    Drag(grab, {grab.x - 90, grab.y}, 5);
+    EXPECT_EQ(side->Width(), 60);
+    splitter->SetMinSize(0);
+    EXPECT_EQ(splitter->MinSize(), 1);
+    // The bar has moved with the side, so it is grabbed at its new place.
+    grab = At(splitter, 2, 2);
+    Drag(grab, {grab.x - 40, grab.y}, 5);
+    EXPECT_EQ(side->Width(), 20);
 }
 
 // DestRect is where the picture lands in the 100 x 50 image. Centring 40 x 20 gives (30, 15).
